Effects ignore the pitch they are asked for: the SDL mixer backend logs once that pitch is not supported and plays every effect at pitch 1. A caller who varies the pitch of a clash or bends a hum therefore hears no difference. Effects should sound at the requested pitch from 0.25 to 4, getting shorter or longer accordingly, with looping, panning, gain and effects volume still working. A pitch beyond that range should play at its nearest end, and a zero, negative or NaN pitch at 1; the log should say so once. Pitch 1 must play as today.

`playEffect` takes a `pitch`, and all it does with it today is complain. When `pitch != 1.f` and `pitchReported_` is still false, it logs that the pitch is not supported. It then starts the cached chunk with `Mix_PlayChannel` exactly as it would for pitch 1. `AudioEngine::playEffect` has a pitch parameter of its own, so the app can ask for a pitch that this backend then drops.

The cause is that the mixer plays a chunk at one speed only: one frame of the chunk for each frame of output. I know of no SDL_mixer 2 call that changes a channel's rate. The backend therefore has to resample, and the question is where.

One option is to convert the whole chunk through an `SDL_AudioStream` and play the copy, since this file already uses that type for decoding. I decide against it for three reasons. Each play would pay for the whole conversion on the calling thread. Each copy would need an owner until its channel ends. A looping sound would also be converted as if silence surrounded it, which leaves a flaw at every loop point.

The other option is already used here for the music: a function registered with `Mix_RegisterEffect` that works on the channel's samples as they are mixed. The mixer gives such a function a buffer to change in place, so it can ignore what is there and write the sound read at another speed. The work is spread over the mixes, no sample data is copied, and a loop can be read across its own seam. I choose this one, as a `PitchedVoice` that holds a position in the chunk and moves it on by `pitch` frames for each output frame.

Reading between samples needs a filter. Linear interpolation would be shorter, but it dulls the sound, and above pitch 1 it lets high frequencies fold back as aliasing. I use a sinc under a Hann window, four lobes to each side, from a table. Above pitch 1 the filter is stretched by the pitch, so that it also removes what no longer fits below half the sample rate. Dividing by the sum of the weights keeps the level the same at every position.

The cost on the mixer thread has to stay bounded, and that is one reason for a range. At pitch 1 or below the filter touches at most 9 source frames per output frame; at pitch 4 it touches at most 33. Two octaves either way is generous for game effects, so I clamp to 0.25 and 4. A zero, negative or NaN pitch has no nearest sensible speed, so it plays at 1 as it does now. `pitchReported_` keeps its role and now guards the message about a pitch outside the range.

The end of a sound needs care. At pitch 0.5 a sound lasts twice as long as its chunk, so one pass of the channel is too short. I start every pitched channel with loop count -1 and let the voice decide when it is over. Once a one-shot has been read to its end, the voice writes silence and calls `Mix_ExpireChannel(channel, 1)`, the same call `fadeMusic` uses. It makes that call once only, because each further call would push the deadline later.

Take a one-shot of 44100 frames at 44.1 kHz, asked for at pitch 2. Today it logs the message and plays for one second at its recorded pitch. With the voice, the position reaches 44100 after 22050 output frames, so it lasts half a second and sounds an octave higher. With mixes of 512 frames, 43 are full and the 44th holds the last 34 frames followed by silence. At pitch 0.5 the same sound lasts 88200 frames.

Now take pitch 0.1. Today it is reported as unsupported and the sound plays at 1. It will play at 0.25, and the log will say that 0.1 is outside 0.25 to 4. Pitch 1 never creates a voice: the channel gets the chunk and the loop count it gets today, so its samples do not pass through the filter.

Order matters for panning. As I understand SDL_mixer, `Mix_SetPanning` is itself an effect on the channel, and a channel's effects run in the order they were registered. The voice overwrites the buffer, so if it ran second it would erase the panning. It therefore has to be registered before the pan is set. The volume from `channelVolume` is set on the channel with `Mix_Volume` and needs no change.

Ownership of the voice follows the channel. The callback registered alongside the effect deletes the voice when the channel ends, is halted or loses its effects. The exception is a `Mix_PlayChannel` that fails: the channel never runs, so nothing would end it, and the next effect on that channel would inherit a stale voice. In that case I unregister the voice explicitly, after the error text has been logged. In the destructor, `Mix_HaltChannel(-1)` already comes before the chunks are freed, and that order now matters for the voices too, so a comment should say so.

There is one side effect in `takeChannel`. A pitched one-shot that has finished still counts as playing until a later mix expires it. When all the channels are busy, the oldest gives way, and that could cut a sound still being heard while a silent voice keeps its channel. I keep an atomic flag per channel for voices that have ended, and `takeChannel` looks at those before it falls back to `Mix_GroupOldest`.

Loops have a subtle case at the start. The filter looks a few frames behind the position, and in a loop that means the end of the sound. On the first pass nothing has been played yet, so those frames must count as silence; otherwise a trace of the tail would be heard at the start. The voice remembers whether it has wrapped. A sound shorter than the filter is covered by taking the index modulo the sound's length.

The voice reads the chunk as stereo floats, which holds because `open` fixes that format; the comment there should mention this new dependency. The frame count from a byte length would now be computed in a third place, so a small helper serves `finishOutput`, `fadeMusic` and the voice. The filter table is built in `open`, so that no play has to pay for it.

A test should pin down the length and the frequency. A sine played at pitch 2 should end after half its frames, with twice the zero crossings per second, and at 0.5 the reverse. A constant signal should keep its level away from the ends, and a looped sine with whole periods should show no jump at the seam. A hard pan at pitch 1.5 should leave one side silent. Finally, pitches 0, -1 and NaN should play at normal speed and produce a single log line between them.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,23 @@
 
 std::string prefetchKey(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().string();
+}
+
+/// The frames in `bytes` of the mixer's format, interleaved stereo floats.
+int framesIn(int bytes) {
+    return bytes / int(mixout::kChannels * sizeof(float));
+}
+
+/// The pitches an effect can be played at, two octaves either way: the higher the pitch, the more
+/// of the sound each mixed frame has to read, so the mixer thread needs a bound.
+constexpr float kLowestPitch = 0.25f;
+constexpr float kHighestPitch = 4.f;
+
+/// The pitch an effect is played at when `pitch` is asked for: the nearest one in the range, and 1
+/// for what is no pitch at all (zero, negative, NaN).
+float playablePitch(float pitch) {
+    if (std::isnan(pitch) || pitch <= 0.f) return 1.f;
+    return std::clamp(pitch, kLowestPitch, kHighestPitch);
 }
 
 int mixVolume(float volume) {
@@ -349,6 +368,146 @@
 }
 #endif
 
+/// The low-pass that reads a waveform between its samples: a sinc under a Hann window, tabulated
+/// once so that the mixer thread only looks it up.
+class SincTable {
+public:
+    /// Zero crossings to each side of the centre, the last one at the window's edge.
+    static constexpr int kLobes = 4;
+
+    static const SincTable& shared() {
+        static const SincTable table;
+        return table;
+    }
+
+    /// The weight of a sample `distance` samples away from the place read; 0 from kLobes on.
+    float at(double distance) const {
+        const double place = std::abs(distance) * kSteps;
+        const int step = int(place);
+        if (step >= kLobes * kSteps) return 0.f;
+        const float here = values_[size_t(step)];
+        const float next = values_[size_t(step) + 1];
+        return here + (next - here) * float(place - step);
+    }
+
+private:
+    /// Table entries from one zero crossing to the next.
+    static constexpr int kSteps = 256;
+
+    SincTable() {
+        constexpr double kPi = 3.14159265358979323846;
+        values_[0] = 1.f;
+        for (int i = 1; i <= kLobes * kSteps; ++i) {
+            const double x = kPi * i / kSteps;
+            const double window = 0.5 + 0.5 * std::cos(x / kLobes);
+            values_[size_t(i)] = float(std::sin(x) / x * window);
+        }
+    }
+
+    std::array<float, size_t(kLobes * kSteps) + 1> values_{};
+};
+
+/// An effect played at a pitch other than 1: a channel effect that writes the sound, read at that
+/// speed, over whatever the mixer put in the channel's buffer. The channel itself loops for as
+/// long as the voice needs it; a sound played once ends it when it has been read to its end.
+class PitchedVoice {
+public:
+    PitchedVoice(const Mix_Chunk& sound, float pitch, bool loop)
+        : sinc_(SincTable::shared()), samples_(reinterpret_cast<const float*>(sound.abuf)),
+          frames_(framesIn(int(sound.alen))), pitch_(pitch), loop_(loop),
+          stretch_(std::max(1.0, double(pitch))) {}
+
+    /// Puts a voice on a free channel, which owns it until it ends; false, with SDL_mixer's
+    /// reason, when it takes none.
+    static bool attach(int channel, const Mix_Chunk& sound, float pitch, bool loop) {
+        auto voice = std::make_unique<PitchedVoice>(sound, pitch, loop);
+        if (!Mix_RegisterEffect(channel, &PitchedVoice::mix, &PitchedVoice::release, voice.get()))
+            return false;
+        (void)voice.release(); // the channel's now
+        return true;
+    }
+
+    /// True while the channel is held by a voice that has nothing more to play.
+    static bool ended(int channel) { return ended_[size_t(channel)].load(std::memory_order_acquire); }
+
+    /// The channel effect, on the mixer thread.
+    static void mix(int channel, void* stream, int bytes, void* self) {
+        auto* voice = static_cast<PitchedVoice*>(self);
+        const bool over = voice->render(static_cast<float*>(stream), framesIn(bytes));
+        // Once only: every further call would put the channel's end off again.
+        if (over && !ended(channel)) {
+            ended_[size_t(channel)].store(true, std::memory_order_release);
+            Mix_ExpireChannel(channel, 1);
+        }
+    }
+
+private:
+    /// Called by SDL_mixer when the channel ends or loses its effects.
+    static void release(int channel, void* self) {
+        ended_[size_t(channel)].store(false, std::memory_order_release);
+        delete static_cast<PitchedVoice*>(self);
+    }
+
+    /// Writes the next frames, silence after the end; true once the end is reached.
+    bool render(float* out, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            if (over()) {
+                out[2 * f] = out[2 * f + 1] = 0.f;
+                continue;
+            }
+            read(out + 2 * f);
+            position_ += pitch_;
+            if (loop_ && position_ >= frames_) {
+                position_ = std::fmod(position_, double(frames_));
+                wrapped_ = true;
+            }
+        }
+        return over();
+    }
+
+    bool over() const { return !loop_ && position_ >= frames_; }
+
+    /// The stereo frame at the current position. Above pitch 1 the low-pass is stretched by the
+    /// pitch, so that it also drops what would fold back as aliasing.
+    void read(float* out) const {
+        const double reach = SincTable::kLobes * stretch_;
+        const int first = int(std::ceil(position_ - reach));
+        const int last = int(std::floor(position_ + reach));
+        const bool inside = first >= 0 && last < frames_;
+        float left = 0.f, right = 0.f, whole = 0.f;
+        for (int i = first; i <= last; ++i) {
+            const float weight = sinc_.at((i - position_) / stretch_);
+            whole += weight;
+            const int source = inside ? i : sourceFrame(i);
+            if (source < 0) continue; // silence, which still counts in the whole
+            left += weight * samples_[2 * source];
+            right += weight * samples_[2 * source + 1];
+        }
+        out[0] = left / whole;
+        out[1] = right / whole;
+    }
+
+    /// The sound's frame heard at `i`, which may lie outside it: a loop goes round, except before
+    /// its very first frame. -1 for silence.
+    int sourceFrame(int i) const {
+        if (i >= 0 && i < frames_) return i;
+        if (!loop_ || (i < 0 && !wrapped_)) return -1;
+        return (i % frames_ + frames_) % frames_;
+    }
+
+    /// By channel: set by the mixer thread for takeChannel, cleared when the voice goes.
+    inline static std::array<std::atomic<bool>, SdlMixerAudioBackend::kChannels> ended_{};
+
+    const SincTable& sinc_;
+    const float* samples_; ///< the cached chunk's, which outlives every channel that plays it
+    int frames_;
+    double pitch_;
+    bool loop_;
+    double stretch_;
+    double position_ = 0.0; ///< in frames of the sound
+    bool wrapped_ = false;  ///< a loop that has gone round at least once
+};
+
 OutputSpec outputSpec() {
     OutputSpec spec{mixout::kFormat, mixout::kChannels, SdlMixerAudioBackend::kFrequency};
     Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels);
@@ -371,7 +530,8 @@
     mp3 = mp3 || mpg123_init() == MPG123_OK;
 #endif
     // Stereo floats stay fixed (SDL converts for the device if it wants another format), so that
-    // panning means what it says and sums are never clamped; the rate may follow the device.
+    // panning means what it says, a pitched voice can read its sound as it is and sums are never
+    // clamped; the rate may follow the device.
     if (bufferFrames <= 0) bufferFrames = kBufferFrames;
     if (Mix_OpenAudioDevice(kFrequency, mixout::kFormat, mixout::kChannels, bufferFrames, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
@@ -386,6 +546,7 @@
     // no converter and its sound stays silent).
     SDL_AudioCVT cvt;
     SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, spec.frequency, spec.format, spec.channels, spec.frequency);
+    SincTable::shared(); // built here, so that the first pitched effect does not wait for it
     Mix_AllocateChannels(kChannels + 1);
     Mix_GroupChannels(0, kChannels - 1, kEffectsGroup);
     if (!mp3) log("audio : mp3 decoding is unavailable (%s), mp3 files stay silent", mp3Error.c_str());
@@ -411,6 +572,7 @@
         entry.first.wait();
         if (entry.second->chunk) Mix_FreeChunk(entry.second->chunk);
     }
+    // Before any chunk is freed: this ends the pitched voices, which read the chunks themselves.
     Mix_HaltChannel(-1);
     Mix_UnregisterAllEffects(MIX_CHANNEL_POST);
     Mix_UnregisterAllEffects(kMusicChannel);
@@ -463,7 +625,7 @@
 void SdlMixerAudioBackend::finishOutput(int, void* stream, int bytes, void* self) {
     auto* backend = static_cast<SdlMixerAudioBackend*>(self);
     auto* samples = static_cast<float*>(stream);
-    const int frames = bytes / int(mixout::kChannels * sizeof(float));
+    const int frames = framesIn(bytes);
     backend->limiter_.process(samples, std::size_t(frames));
     backend->closeFade_.apply(samples, frames);
 }
@@ -533,6 +695,13 @@
     // free here is still free when the effect starts on it.
     for (int channel = 0; channel < kChannels; ++channel)
         if (!Mix_Playing(channel)) return channel;
+    // A pitched effect that is over holds its channel until a later mix ends it: it gives way
+    // before any effect that is still heard.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!PitchedVoice::ended(channel)) continue;
+        Mix_HaltChannel(channel);
+        return channel;
+    }
     int oldest = Mix_GroupOldest(kEffectsGroup);
     if (oldest < 0) oldest = 0;
     Mix_HaltChannel(oldest);
@@ -549,13 +718,20 @@
     entry.effect = true;
     Mix_Chunk* sound = entry.chunk;
     if (!sound) return;
-    if (pitch != 1.f && !pitchReported_) {
+    const float played = playablePitch(pitch);
+    if (played != pitch && !pitchReported_) {
         pitchReported_ = true;
-        log("audio : pitch %g is not supported, %s plays at pitch 1", double(pitch), name.c_str());
+        log("audio : pitch %g is outside %g to %g, %s plays at pitch %g", double(pitch),
+            double(kLowestPitch), double(kHighestPitch), name.c_str(), double(played));
     }
     int channel = takeChannel();
     channelGain_[size_t(channel)] = std::isnan(gain) ? 0.f : std::clamp(gain, 0.f, 1.f);
     Mix_Volume(channel, channelVolume(channel));
+    // Before the panning: a channel's effects run in the order they were set, and the voice writes
+    // the channel's samples anew.
+    const bool pitched = played != 1.f && PitchedVoice::attach(channel, *sound, played, loop);
+    if (played != 1.f && !pitched)
+        log("audio : cannot change the pitch of %s (%s)", name.c_str(), Mix_GetError());
     // A channel loses its panning when it stops, so only a panned effect needs to set it.
     if (pan != 0.f && !std::isnan(pan)) {
         float p = std::clamp(pan, -1.f, 1.f);
@@ -563,8 +739,12 @@
         auto right = Uint8(std::lround(255.f * std::min(1.f, 1.f + p)));
         Mix_SetPanning(channel, left, right);
     }
-    if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0)
+    // A pitched voice ends its channel itself: at a low pitch it outlasts one pass of the chunk.
+    if (Mix_PlayChannel(channel, sound, (loop || pitched) ? -1 : 0) < 0) {
         log("audio : cannot play %s (%s)", name.c_str(), Mix_GetError());
+        // A channel that never started never ends, so its voice is taken off here.
+        if (pitched) Mix_UnregisterEffect(channel, &PitchedVoice::mix);
+    }
 }
 
 void SdlMixerAudioBackend::stopAllEffects() {
@@ -579,7 +759,7 @@
 
 void SdlMixerAudioBackend::fadeMusic(int channel, void* stream, int bytes, void* self) {
     auto* backend = static_cast<SdlMixerAudioBackend*>(self);
-    const int frames = bytes / int(mixout::kChannels * sizeof(float));
+    const int frames = framesIn(bytes);
     // Ended by the frames faded, never by the clock: a late mix still plays the whole fade. The
     // channel ends at the next mix, which the silence left here has already covered.
     if (backend->musicFade_.apply(static_cast<float*>(stream), frames)) Mix_ExpireChannel(channel, 1);
